The tests for coming back to the editor cover each case only halfway. A declined file is followed only by 編集に戻る, a refused one only by 終了 and the menu's ファイル編集, and a file that is selected without OK is not tried. The declined case and the close box case also check no program but the second.

Please cover both ways back for a declined, a refused and a merely selected file, and check in every case that program 3 survives too. If the file screen does not come, the test should stop there. Test names may change.

These tests guard a promise about the editor: choosing a file that it does not take must leave the typing, the programs and the machine code as they were, whichever way the user returns. Two things vary independently here, namely how the file fails to be taken and how the user gets back. The present tests cover only a diagonal of that table.

ADeclinedFileLeavesTheMachineCodeAlsoAtTheReturn answers the question with Return and the path dialog with Escape, and then clicks backToEditing. ARefusedFileAndTheFileScreensEndAskNothing dismisses the refusal, and then clicks fileScreenEnd and fileEdit in the menu. Nothing pairs a declined file with the menu, or a refused file with the button. A fault that needs one of those pairs would pass unnoticed.

There is also a third way of not taking a file, and it is probably the most common one for a user: open the file screen, move to a row, change one's mind and leave without OK. In the present tests every selection of the rvk row is followed by OK, because okOnTheRvkFile does both in one go. If the mere selection switched the extension used for saving, these tests would show it only mixed with the effect of OK.

The checks after the return are uneven as well. The refused case saves program 2 and then program 3, and looks for the question among the new prompts. The declined case saves only program 2. The close box test checks that "(TYPED)" stands before program 2, but says nothing about the rest of the list, although its name claims that the editor comes back whole.

I make the way back a test parameter. Copying the two existing tests with the other return would also fill the table, but it would repeat the same window handling in each body, and a later third way back would need another copy of every test. With WayBack as the parameter, each test describes only why the file is not taken, and goBack() does the travelling.

The parameter belongs in a derived fixture, EachWayBackToTheEditor, and not in ComingBackToTheEditor itself. The close box test does not return from the file screen, so it has no use for the parameter and stays a TEST_F on the base class. GoogleTest would let a TEST_F use a parameterised fixture class as long as it does not call GetParam(), but the derived class is still the simplest way to keep that test as it is.

goBack() keeps the waits that the two tests have now. For the button it waits until the file screen has gone and then until the editor has the keyboard. For the other way it waits for the menu window, clicks ファイル編集 and waits for the editor. It returns a bool, as the helpers of DesktopUser do, so the calling test can assert on it and stop.

That matters for okOnTheRvkFile too. Its ASSERT_FALSE on the screen's id sits in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If the file screen does not come, the test body carries on and waits for a box that cannot appear, up to the generous wait of 60000 ms. I split the selection off as selectTheRvkFile(), let both helpers return whether the screen came, and assert on the result in the tests.

Take the declined file with the return through the menu. At present no test produces that sequence, so a second question on that way would go undetected. With the parameter, newPrompts() is read after goBack() and must equal a list holding just the one question. A second question on either way makes the list longer and fails the test. The save then has to take place under KEPTO0002.rv4, and no KEPTO0002.rvk may exist.

Now take the file that is only selected. SEL.rvk lies above P.rv4 in the list, End and Up select it, and then the user leaves. The expected list of prompts is empty, since no OK was given and neither way back asks anything in the cases tested today. The saved names must end in rv4 as before. I infer this result from the declined case, where the same row is selected first and the machine code still stays. The selection alone should therefore be harmless.

For the refused file I keep the exact comparison with the refusal text before the return. After goBack() I add a check that no further box has been shown. Today that part is covered only by looking for the question after both saves, so a different box on the way back would slip through. The search for the question after the saves stays, in the shared helper.

The shared helper theTypingAndTheProgramsStay() holds what must be true after any return: the typing is saved as an rv4 file, program 3 is saved with its own beginning, the question was not asked during the saves, and the program still runs. The program 3 check is a function of the base fixture, because the close box test needs it as well. There it runs after the "(TYPED)" save, which is the same order in which the refused case already saves programs 2 and 3.

One assumption deserves care. Program 3 is chosen by a click in the program list, so the editor must still be in its list layout after 編集に戻る. The refused case relies on this after the menu, and the button probably does not touch the layout either, since it only returns to the editor. If it did change the layout, that would itself break the promise that nothing changes, so a failure there would be worth seeing.

The two existing cases move to the parameterised suite, and the refused one gets a name that no longer speaks of the file screen's end, so anyone filtering by the old names has to adapt. I give the instances readable names, BackToEditing and EndAndMenu, instead of bare indices, so that a failing run says which way back broke. The price is more desktop sessions: three cases with two ways each give six runs in place of two, which seems fair for closing the table.

@@ -21,6 +21,10 @@
 const QPoint fileScreenEnd{96, 175};
 const QPoint fileEdit{106, 80};
 const QPoint explorer{60, 46};
+
+// The ways from the file screen back to the editor: its 編集に戻る, or its 終了
+// and then ファイル編集 in the menu.
+enum class WayBack { backToEditing, endAndMenu };
 
 // A file that the editor does not take changes nothing, and no way back to the
 // editor asks or reads anything: the typing, the programs and the machine code
@@ -47,15 +51,26 @@
         user.type(text);
     }
 
-    // Ctrl+O, and OK on the row above the last one.
-    void okOnTheRvkFile()
+    // Ctrl+O, and the row above the last one selected; false when the file screen
+    // does not come.
+    bool selectTheRvkFile()
     {
         user.key(QStringLiteral("ctrl+o"));
         screen = user.waitForActive(fileScreenTitle);
-        ASSERT_FALSE(screen.isEmpty());
+        if (screen.isEmpty())
+            return false;
         user.click(screen, firstRow);
         user.keys({QStringLiteral("End"), QStringLiteral("Up")});
-        user.click(screen, ok);
+        return true;
+    }
+
+    // The same, and then OK.
+    bool okOnTheRvkFile()
+    {
+        const bool selected = selectTheRvkFile();
+        if (selected)
+            user.click(screen, ok);
+        return selected;
     }
 
     // The file screen brought to the front, and one of its buttons clicked.
@@ -73,64 +88,108 @@
         EXPECT_FALSE(QFile::exists(QDir(user.program.folder()).filePath(QStringLiteral("KEPTO0002.rvk"))));
     }
 
+    // Program 3, which nobody typed into, is still in the list and saves as it was.
+    void ctrlSWritesProgramThree()
+    {
+        user.clickEditor(at::listEntry(3));
+        EXPECT_TRUE(user.saveTheEditText(QStringLiteral("O0003.rv4")).startsWith("O0003\r\nG0X80.Z5.\r\n"));
+    }
+
     DesktopUser user;
     QString screen;
 };
 
+// The same for each way back from the file screen.
+class EachWayBackToTheEditor : public ComingBackToTheEditor, public testing::WithParamInterface<WayBack> {
+protected:
+    // Takes the way back; false when a window on it does not come or does not go.
+    bool goBack()
+    {
+        if (GetParam() == WayBack::backToEditing) {
+            clickTheFileScreen(backToEditing);
+            return user.waitForGone(screen) && user.waitForTheEditor();
+        }
+        clickTheFileScreen(fileScreenEnd);
+        const QString menu = user.waitForActive(menuTitle);
+        if (menu.isEmpty())
+            return false;
+        user.click(menu, fileEdit);
+        return user.waitForTheEditor();
+    }
+
+    // The typing in program 2 and program 3 both save as rv4 files.
+    void theTypingAndTheProgramsStay()
+    {
+        ctrlSWritesTheTypingAs(QStringLiteral("KEPTO0002.rv4"));
+        ctrlSWritesProgramThree();
+        // Only the two saves asked: their input boxes, not the question.
+        EXPECT_FALSE(user.newPrompts().contains(question));
+        EXPECT_TRUE(user.program.running());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromTheFileScreen, EachWayBackToTheEditor,
+                         testing::Values(WayBack::backToEditing, WayBack::endAndMenu),
+                         [](const testing::TestParamInfo<WayBack> &way) {
+                             return std::string(way.param == WayBack::backToEditing ? "BackToEditing" : "EndAndMenu");
+                         });
+
 // The typing kept at the question's save dialog (Yes, then Escape there) when the
-// rvk file is chosen; then 編集に戻る: the editor keeps P.rv4's machine code.
-TEST_F(ComingBackToTheEditor, ADeclinedFileLeavesTheMachineCodeAlsoAtTheReturn)
+// rvk file is chosen; then the way back: the editor keeps P.rv4's machine code.
+TEST_P(EachWayBackToTheEditor, ADeclinedFileLeavesTheMachineCodeAlsoAtTheReturn)
 {
     anRvkFile(QStringLiteral("X.rvk"));
     user.openTheFile();
     typeIntoProgramTwo(QStringLiteral("KEPT"));
     user.newPrompts();
-    okOnTheRvkFile();
+    ASSERT_TRUE(okOnTheRvkFile());
     ASSERT_TRUE(user.answerBox(questionTitle, QStringLiteral("Return")));
     ASSERT_TRUE(user.answerBox(QStringLiteral("^パス取得$"), QStringLiteral("Escape")));
     ASSERT_TRUE(user.waitForTheEditor());
-    clickTheFileScreen(backToEditing);
-    ASSERT_TRUE(user.waitForGone(screen));
-    ASSERT_TRUE(user.waitForTheEditor());
+    ASSERT_TRUE(goBack());
     EXPECT_EQ(user.newPrompts(), QStringList{question});
-    ctrlSWritesTheTypingAs(QStringLiteral("KEPTO0002.rv4"));
-    EXPECT_TRUE(user.program.running());
+    theTypingAndTheProgramsStay();
 }
 
 // OK on a read-only rvk file with typing in program 2: its refusal is the only
-// box. Then the file screen's 終了 and the menu's ファイル編集: nothing is asked,
-// the typing and the three other programs stay, and both save as rv4 files.
-TEST_F(ComingBackToTheEditor, ARefusedFileAndTheFileScreensEndAskNothing)
+// box. Then the way back: nothing is asked, the typing and program 3 stay, and
+// both save as rv4 files.
+TEST_P(EachWayBackToTheEditor, ARefusedFileAsksNothingAtTheReturn)
 {
     const QString readOnly = anRvkFile(QStringLiteral("RO.rvk"));
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     user.openTheFile();
     typeIntoProgramTwo(QStringLiteral("KEPT"));
     user.newPrompts();
-    okOnTheRvkFile();
+    ASSERT_TRUE(okOnTheRvkFile());
     ASSERT_TRUE(user.answerBox(QStringLiteral("^vexonc$"), QStringLiteral("Return")));
     ASSERT_TRUE(user.waitForTheEditor());
     EXPECT_EQ(user.newPrompts(),
               QStringList{QStringLiteral("msgbox 読み取り専用・隠し・特殊なファイルは編集用に開きません\\r") + readOnly});
 
-    clickTheFileScreen(fileScreenEnd);
-    const QString menu = user.waitForActive(menuTitle);
-    ASSERT_FALSE(menu.isEmpty());
-    user.click(menu, fileEdit);
-    ASSERT_TRUE(user.waitForTheEditor());
-    ctrlSWritesTheTypingAs(QStringLiteral("KEPTO0002.rv4"));
-
-    user.clickEditor(at::listEntry(3));
-    EXPECT_TRUE(user.saveTheEditText(QStringLiteral("O0003.rv4")).startsWith("O0003\r\nG0X80.Z5.\r\n"));
-    // Only the two saves asked: their input boxes, not the question.
-    EXPECT_FALSE(user.newPrompts().contains(question));
-    EXPECT_TRUE(user.program.running());
+    ASSERT_TRUE(goBack());
+    EXPECT_TRUE(user.newPrompts().isEmpty());
+    theTypingAndTheProgramsStay();
+}
+
+// The rvk file only selected in the file screen, without OK, with typing in
+// program 2: no box is shown up to the return, and both programs save as rv4 files.
+TEST_P(EachWayBackToTheEditor, AFileOnlySelectedChangesNothing)
+{
+    anRvkFile(QStringLiteral("SEL.rvk"));
+    user.openTheFile();
+    typeIntoProgramTwo(QStringLiteral("KEPT"));
+    user.newPrompts();
+    ASSERT_TRUE(selectTheRvkFile());
+    ASSERT_TRUE(goBack());
+    EXPECT_TRUE(user.newPrompts().isEmpty());
+    theTypingAndTheProgramsStay();
 }
 
 // At a fresh start, with the simple editor open on P.rv4, ｴｸｽﾌﾟﾛｰﾗｰ and Enter in
 // its dialog: the editor comes to the front with the file. Program 2 chosen, the
 // editor closed with Alt+F4 and brought back through the menu: a line typed after
-// a click into the edit view is in the file Ctrl+S writes.
+// a click into the edit view is in the file Ctrl+S writes, and program 3 is there.
 TEST_F(ComingBackToTheEditor, TheEditorComesBackWholeAfterItsCloseBox)
 {
     screen = user.openTheFileScreen();
@@ -154,6 +213,7 @@
     user.type(QStringLiteral("(TYPED)"));
     user.key(QStringLiteral("Return"));
     EXPECT_TRUE(user.saveTheEditText(QStringLiteral("(TYPED).rv4")).startsWith("(TYPED)\r\nO0002\r\nG0X50.Z2.\r\n"));
+    ctrlSWritesProgramThree();
     EXPECT_TRUE(user.program.running());
 }
 
